Several period tests can pass although a step in the middle of a two-step choice went wrong. Answering a day picker takes whichever one is open, so "cancel the end picker" may really cancel the start picker. The range dialog's third click is only judged after the fourth. A selector deleted while the end picker is open is not covered, nor is a start chosen after the shown end. Please make these tests check each step, and stop when the expected picker is not open, so that they fail where the behaviour breaks. No existing check may be weakened.

The custom period is a sequence of two pickers, and the range dialog is a sequence of clicks. The tests drive both sequences, but several of them look only at the final state. A wrong intermediate step that happens to lead to the same final state is therefore accepted. I want the tests to assert the state between the steps as well, and I do not want to change what the program is expected to do.

The weakest point is `answerDayPicker`. It asks `visibleDialog<ReportDayDialog>()` for a dialog, checks only that the result is not null, sets the day and clicks. Its own comment says that it acts on whichever picker is open. The start picker and the end picker are both `ReportDayDialog`, so the helper cannot tell a start picker that stayed open from an end picker that has just appeared.

`CancellingEitherPickerChangesNothing` shows the consequence. In its second pass, `cancelStart` is false, so the test accepts 1 March and then cancels with 2 March selected. Suppose that confirming left the start picker open. The second call would find that same dialog, select 2 March in it and cancel it. The spy would still count 0 and no dialog would be visible, so the checks right after the call would pass although no end picker was ever cancelled.

The plainest difference the tests can read from outside is the help line, which the custom test already compares with `selectStartDate()` and `selectEndDate()`. I therefore make the helper take the expected help text as its first parameter and assert it before touching the calendar. In the scenario above, the second call expects the end text, reads the start text and fails there. I prefer this to a boolean for "start or end", because a boolean would need `l10n` inside a static function, and because the call then says in the program's own words which picker it means.

There is a second flaw in the same helper. A fatal assertion in a helper returns from the helper only, and the test body carries on. After a missing picker, the test would go on to make further calls and checks that mean nothing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this purpose, so the test ends at the step that broke. Where the call sits under an `if`, I add braces so that the macro's expansion does not interact with the condition.

In the test that picks 10 February and 20 February, the calls only gain the help text and the wrapper. The test already checks the end picker's label between them, and I leave that check in place. After the second answer I also expect that no `ReportDayDialog` is visible, because two answers complete the choice and a third picker would be a defect that the signal count alone does not reveal.

The comment in that test explains that the end picker opens on 7 March because the shown range ends later than the chosen 10 February. This is only one side of a comparison. When the chosen start lies after the shown end, the picker has to open on the start instead, and a selector showing today cannot produce that case, since the fixture's clock stands on 7 March and the start calendar ends there.

I add a test for this other side with a selector that shows 1 to 15 February. Choosing 20 February as the start must give an end picker whose minimum and selected dates are both 20 February. Confirming that same day must then send one signal whose range equals `days(2026, 2, 20, 2026, 2, 20)`, that is, from midnight to 23:59:59. The test also expects a count of 0 between the two answers, so that a selector that reports after the start alone is caught at that point.

The test for a deleted selector has two gaps. It creates a `QSignalSpy` and never reads it, and it deletes the host only while the first picker is open. The selector can also go away during the second wait. `PeriodSelector` keeps an `m_alive` flag because a picker destroyed with the selector resumes the coroutine, and this matters after the end picker just as it does after the start picker.

I turn that test into a loop with two passes. In the first pass the start picker is open when the host is reset. In the second pass 1 March has been accepted, so the end picker is open. Before the reset, the help line confirms which picker is showing, because otherwise the second pass could silently repeat the first. Afterwards no picker may be visible and the spy must hold 0 signals. The spy is a separate object that survives its sender, so reading it after the deletion is safe. The implementation probably checks the flag after both waits, and this test is what would show if it did not.

The range dialog has the same kind of hole. After the range 2 to 5 March, the test clicks 4 March and then 1 March, and checks only that the result is 1 to 4 March. Consider a dialog whose third click wrongly moves the end of the old range. It would hold 2 to 4 March after the third click, and an earlier fourth click could then move the start, which gives 1 to 4 March again. The present checks accept that dialog, even though the comment says that a third click starts again.

I therefore check both ends directly after the third click. A correct dialog gives 4 March for `rangeStart()` and `rangeEnd()`, while the faulty one gives 2 March for the start and fails. After the second click, the present lines check only the end, so I also expect the start to have stayed on 2 March. A dialog that slid the start to 3 March along with the end would otherwise get past that step.

The background needs the same treatment, because a highlight left over from the previous range would mislead the user. 3 March is a good probe: it lies inside 2 to 5 March, outside the single day 4 March, and inside 1 to 4 March. I expect no brush on it after the third click and a brush after the fourth. `DateRangeDialog` keeps the bounds it last painted, so it probably clears them before it paints anew, and the probe pins down that behaviour.

I considered giving the two pickers different object names or subclasses so that the tests could look them up separately, but that would change the program for the sake of its tests, and the help line already serves. I also keep the name of the deleted-selector test, since its statement holds for both passes: no end picker opens once the selector is gone. The existing expectations all remain, and the comment on the helper is rewritten because it would no longer be true that the helper acts on any open picker.

@@ -33,14 +33,18 @@
         return reportRangeFromDays(QDate(y1, m1, d1), QDate(y2, m2, d2));
     }
 
-    // Chooses a day in the open picker and confirms (or cancels).
-    static void answerDayPicker(const QDate& day, bool confirm = true)
+    // Chooses a day in the open picker and confirms (or cancels). help is the help line of the
+    // picker that has to be open.
+    static void answerDayPicker(const QString& help, const QDate& day, bool confirm = true)
     {
-        // Acts on whichever picker is open. settle() at the end lets the next one appear, so a
-        // second call answers the end picker. The day is set even when cancelling, so that there
-        // is a real choice to discard.
+        // Both pickers are of one class and only the help line tells them apart: a start picker
+        // left open must not take the answer meant for the end picker. settle() at the end lets
+        // the next one appear. The day is set even when cancelling, so that there is a real choice
+        // to discard. The assertions leave this function only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         auto* dialog = visibleDialog<ReportDayDialog>();
         ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(labelText(dialog, QStringLiteral("report-date-help")), help);
         dialog->calendar()->setSelectedDate(day);
         dialog->findChild<QPushButton*>(confirm ? QStringLiteral("report-date-ok") : QStringLiteral("report-date-cancel"))->click();
         settle();
@@ -110,7 +114,7 @@
     // The last day on offer is the clock's today, so no future day can be chosen.
     EXPECT_EQ(start->calendar()->maximumDate(), QDate(2026, 3, 7));
     EXPECT_EQ(start->findChild<QPushButton*>(QStringLiteral("report-date-cancel"))->text(), l10n->dialogCancel());
-    answerDayPicker(QDate(2026, 2, 10));
+    ASSERT_NO_FATAL_FAILURE(answerDayPicker(l10n->selectStartDate(), QDate(2026, 2, 10)));
     auto* end = visibleDialog<ReportDayDialog>();
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(labelText(end, QStringLiteral("report-date-help")), l10n->selectEndDate());
@@ -119,7 +123,9 @@
     // The range shown ends on 7 March, later than the chosen 10 February, so the picker opens on 7
     // March.
     EXPECT_EQ(end->calendar()->selectedDate(), QDate(2026, 3, 7));
-    answerDayPicker(QDate(2026, 2, 20));
+    ASSERT_NO_FATAL_FAILURE(answerDayPicker(l10n->selectEndDate(), QDate(2026, 2, 20)));
+    // Two answers complete the choice; no further picker follows.
+    EXPECT_EQ(visibleDialog<ReportDayDialog>(), nullptr);
     // One signal for the two pickers: choosing the start alone reports nothing.
     ASSERT_EQ(spy.count(), 1);
     const auto range = spy.at(0).at(0).value<DateRange>();
@@ -140,9 +146,12 @@
         QSignalSpy spy(selector, &PeriodSelector::periodChanged);
         selector->choose(QStringLiteral("custom"));
         settle();
-        if (!cancelStart)
-            answerDayPicker(QDate(2026, 3, 1));
-        answerDayPicker(QDate(2026, 3, 2), false);
+        if (!cancelStart) {
+            ASSERT_NO_FATAL_FAILURE(answerDayPicker(l10n->selectStartDate(), QDate(2026, 3, 1)));
+        }
+        // Names the picker to cancel, so that the second pass cannot cancel a start picker again.
+        const QString help = cancelStart ? l10n->selectStartDate() : l10n->selectEndDate();
+        ASSERT_NO_FATAL_FAILURE(answerDayPicker(help, QDate(2026, 3, 2), false));
         EXPECT_EQ(spy.count(), 0);
         EXPECT_EQ(visibleDialog<ReportDayDialog>(), nullptr);
         // The combo must show the period still in force and not stay on the custom entry.
@@ -150,21 +159,52 @@
     }
 }
 
-TEST_F(PeriodSelectorTest, ASelectorGoneWhileThePickerIsOpenOpensNoEndPicker)
-{
-    auto host = std::make_unique<QWidget>();
-    host->show();
-    auto* selector = new PeriodSelector(*l10n, DateRange::today(), host.get());
+// The end picker opens on the later of the shown end and the chosen start. Here the shown range
+// ends on 15 February, before the chosen 20 February, so the start decides.
+TEST_F(PeriodSelectorTest, AStartAfterTheShownEndOpensTheEndPickerOnTheStart)
+{
+    QWidget host;
+    host.show();
+    auto* selector = new PeriodSelector(*l10n, days(2026, 2, 1, 2026, 2, 15), &host);
     QSignalSpy spy(selector, &PeriodSelector::periodChanged);
     selector->choose(QStringLiteral("custom"));
     settle();
-    ASSERT_NE(visibleDialog<ReportDayDialog>(), nullptr);
-    // Deletes the selector while its custom choice waits for the start picker. The single check
-    // below covers both the open picker, which must close, and the end picker, which must not
-    // follow.
-    host.reset();
-    settle();
-    EXPECT_EQ(visibleDialog<ReportDayDialog>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerDayPicker(l10n->selectStartDate(), QDate(2026, 2, 20)));
+    EXPECT_EQ(spy.count(), 0);
+    auto* end = visibleDialog<ReportDayDialog>();
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->calendar()->minimumDate(), QDate(2026, 2, 20));
+    EXPECT_EQ(end->calendar()->selectedDate(), QDate(2026, 2, 20));
+    ASSERT_NO_FATAL_FAILURE(answerDayPicker(l10n->selectEndDate(), QDate(2026, 2, 20)));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<DateRange>(), days(2026, 2, 20, 2026, 2, 20));
+}
+
+TEST_F(PeriodSelectorTest, ASelectorGoneWhileThePickerIsOpenOpensNoEndPicker)
+{
+    // The first pass deletes the selector while its custom choice waits for the start picker, the
+    // second while it waits for the end picker.
+    for (bool startAnswered : {false, true}) {
+        auto host = std::make_unique<QWidget>();
+        host->show();
+        auto* selector = new PeriodSelector(*l10n, DateRange::today(), host.get());
+        QSignalSpy spy(selector, &PeriodSelector::periodChanged);
+        selector->choose(QStringLiteral("custom"));
+        settle();
+        if (startAnswered) {
+            ASSERT_NO_FATAL_FAILURE(answerDayPicker(l10n->selectStartDate(), QDate(2026, 3, 1)));
+        }
+        auto* picker = visibleDialog<ReportDayDialog>();
+        ASSERT_NE(picker, nullptr);
+        const QString help = startAnswered ? l10n->selectEndDate() : l10n->selectStartDate();
+        EXPECT_EQ(labelText(picker, QStringLiteral("report-date-help")), help);
+        // The open picker must close, and no end picker may follow.
+        host.reset();
+        settle();
+        EXPECT_EQ(visibleDialog<ReportDayDialog>(), nullptr);
+        // The spy outlives the selector: an unfinished choice reports nothing.
+        EXPECT_EQ(spy.count(), 0);
+    }
 }
 
 // A preset's name is used when start and end match it exactly. Otherwise the label gives day and
@@ -202,16 +242,23 @@
     EXPECT_EQ(dialog.rangeStart(), QDate(2026, 3, 2));
     EXPECT_EQ(dialog.rangeEnd(), QDate(2026, 3, 2));
     dialog.clickDay(QDate(2026, 3, 5));
+    EXPECT_EQ(dialog.rangeStart(), QDate(2026, 3, 2));
     EXPECT_EQ(dialog.rangeEnd(), QDate(2026, 3, 5));
     // Days inside the range get a background, such as the 4th between the 2nd and the 5th. The 6th
     // lies outside and keeps the empty brush of an unset format.
     EXPECT_TRUE(dialog.calendar()->dateTextFormat(QDate(2026, 3, 4)).background().style() != Qt::NoBrush);
     EXPECT_TRUE(dialog.calendar()->dateTextFormat(QDate(2026, 3, 6)).background().style() == Qt::NoBrush);
-    // A third click starts again; an earlier second click becomes the start.
+    // A third click starts again: both ends are that day, and the 3rd, inside the range before,
+    // loses its background.
     dialog.clickDay(QDate(2026, 3, 4));
+    EXPECT_EQ(dialog.rangeStart(), QDate(2026, 3, 4));
+    EXPECT_EQ(dialog.rangeEnd(), QDate(2026, 3, 4));
+    EXPECT_TRUE(dialog.calendar()->dateTextFormat(QDate(2026, 3, 3)).background().style() == Qt::NoBrush);
+    // An earlier second click becomes the start, and the 3rd is inside again.
     dialog.clickDay(QDate(2026, 3, 1));
     EXPECT_EQ(dialog.rangeStart(), QDate(2026, 3, 1));
     EXPECT_EQ(dialog.rangeEnd(), QDate(2026, 3, 4));
+    EXPECT_TRUE(dialog.calendar()->dateTextFormat(QDate(2026, 3, 3)).background().style() != Qt::NoBrush);
 }
 
 TEST_F(PeriodSelectorTest, SchedulerCoalescesATurnAndWaitsWhileHidden)
